The zone reverb test gives each of the six Delay and Gain entries its own value, but it reads back just one delay and one gain. A mix-up among several other entries would therefore pass. The limit cases look at a single parameter, so they miss a field that disturbs another one, and they don't show that values just short of a limit come through unclamped. Please check all six delays and gains, their limits on each entry, and near-limit values. Also check that a zone gives its parameters again once its flag or value block is restored.

The fixture builds a zone whose Delay entry k holds 10 + 20 * k and whose Gain entry k holds 100 + k, so no two entries share a value. That makes it easy to see when the conversion reads the wrong entry. The assertions on the middling zone hardly use this, though: they read delay(1) and gain(5) and leave the other ten line values alone.

The limit cases fill part of that hole. They push Delay entries 2 and 5 and Gain entries 0 and 3, and each compares the one float at its own index. Together with the two middling assertions, Delay entries 0, 3 and 4 and Gain entries 1, 2 and 4 are never compared with anything. A conversion that swaps two of those entries gets through.

Take Delay entries 3 and 4 as an example. They hold 70 and 90, and at 2 milliseconds a unit they should give 0.14 and 0.18 seconds. If the conversion swapped them, delay(3) would be 0.18, yet the present assertions would still see 0.06 at delay(1) and pass. With all six delays compared against 0.02, 0.06, 0.1, 0.14, 0.18 and 0.22, the same mistake fails at entry 3 and again at entry 4, and the message names the entry.

I write the expected delays as literals instead of computing them from the unit. A computed expectation would repeat the arithmetic under test, and six literals are short enough to verify by eye. For the gains I keep the division by 255, because 105.0f / 255.0f is already how the test states gain 5, and the decimal fractions would be harder to read. Both old comparisons survive as one step of the loop, with the same tolerance.

The second weakness is that a limit case ignores the other thirteen values. If writing Delay entry 5 also changed a gain, nothing would notice. I add expectOthersKept to the fixture, which compares every value except the pushed one with those of the untouched middling zone. Exact equality is right there, because both results come from the same stored field values through the same conversion.

I could instead copy the middling parameters, replace one value and compare the whole struct. That is compact, but a failure would not say which parameter moved, and it would force exact comparison on the pushed value too. The helper reports the case name and the index, so a failure points straight at the field that leaked.

The limit cases also say nothing about where clamping starts. Delay 200 would be 0.4 seconds and is held at 0.34, but a conversion that jumped to 0.34 for everything above 150 units would satisfy that case as well. Delay 169 is the last unit below the limit, and it should give 0.338. Under the present cases that faulty conversion passes, while under the new ones it returns 0.34 where 0.338 is expected and fails. I leave out 170, because it lands on 0.34 whether or not it is clamped.

The other near-limit inputs follow the same idea: CutoffHz 1 and 44099, Delay 1, Gain 1 and 254, and MasterGain 254. These go into a separate table, since they need a different comparison. A held value is a constant and can be compared exactly, but 169 * 0.002 and 254 / 255 may round differently depending on how the conversion orders its arithmetic. EXPECT_FLOAT_EQ absorbs that rounding and is still far too strict to confuse 44099 with 44100. I do not add a MasterGain 0 case, because whether the conversion holds the master gain above zero still has to be checked.

The limits themselves are tried on just two entries per array today, so a clamp missing on one line could go unseen. A second test walks the six entries and pushes Delay and Gain together, first to 0 and then to 200 and 255. It expects 0.001 for both at the bottom, and 0.34 and 0.999 at the top. Those are the same values that the existing cases expect, so no new rule enters the test. startEngine does its work once per process, so a second test in this fixture costs little.

Finally, the two zero checks on the switched-off zone and the zone without a block prove less than they could. All zeros is also what a zone gives when its reverb fields cannot be read for some unrelated reason. If the flag goes back on, or the block is returned, and the same object then yields the middling parameters, the zeros must have come from the flag or the missing block. The test already returns the block, so that half needs just the comparison.

For those comparisons the middling parameters have to exist earlier, so I compute them right after the zero constant. Nothing else depends on where they are computed, because zone() constructs a new object on each call and no test object is shared between cases. The opening comment of the file lists what is checked and in which order, so it has to mention the near-limit values, the untouched parameters and the walk over the entries.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reverb fields of a zone object turn into reverb parameters: first the objects
  * that give all zeros, then a zone with middling values, then one field at a time pushed to a
- * limit. The engine is started before each test because zones are built from a class looked up by
- * name.
+ * limit or just short of it while the other parameters hold still, and last the limits of each
+ * Delay and Gain entry. The engine is started before each test because zones are built from a
+ * class looked up by name.
  */
 #include "engine/audio/reverb.h"
 
@@ -49,29 +50,46 @@
         }
         return z;
     }
+
+    // Checks that `actual` has the values of `untouched` everywhere but at `index`.
+    static void expectOthersKept(const audio::ReverbParameters& actual, size_t index, const char* name,
+                                 const audio::ReverbParameters& untouched) {
+        for (size_t i = 0; i < untouched.values.size(); ++i) {
+            if (i == index) continue;
+            EXPECT_EQ(actual.values[i], untouched.values[i]) << name << " moved value " << i;
+        }
+    }
 };
 
 TEST_F(ZoneReverb, ParametersOfAZone) {
     const audio::ReverbParameters zero;
+    const audio::ReverbParameters middling = audio::zoneReverbParameters(zone());
     EXPECT_EQ(audio::zoneReverbParameters(nullptr), zero);
     UObject* plain = objects::constructObject(objects::findClass("Engine.Actor"), nullptr, Name(), 0);
     EXPECT_EQ(audio::zoneReverbParameters(plain), zero);
     UObject* off = zone();
     writeBoolField(off, Z::bReverbZone, false);
     EXPECT_EQ(audio::zoneReverbParameters(off), zero);
+    // Back on, it gives what a zone that was never off gives.
+    writeBoolField(off, Z::bReverbZone, true);
+    EXPECT_EQ(audio::zoneReverbParameters(off), middling);
     UObject* blockless = zone();
     uint8_t* values = blockless->values;
     blockless->values = nullptr;
     EXPECT_EQ(audio::zoneReverbParameters(blockless), zero);
     // Gives the block back, so the object has its values again.
     blockless->values = values;
+    EXPECT_EQ(audio::zoneReverbParameters(blockless), middling);
 
-    const audio::ReverbParameters middling = audio::zoneReverbParameters(zone());
     EXPECT_FLOAT_EQ(middling.masterGain(), 0.2f);
     EXPECT_EQ(middling.cutoff(), 3000.0f);
-    // Entry 1 was set to 30, and a unit is 2 milliseconds: 30 * 0.002 = 0.06.
-    EXPECT_FLOAT_EQ(middling.delay(1), 0.06f);
-    EXPECT_FLOAT_EQ(middling.gain(5), 105.0f / 255.0f);
+    // The entries were set to 10, 30 and so on up to 110, and a unit is 2 milliseconds:
+    // 30 * 0.002 = 0.06.
+    const float delays[] = {0.02f, 0.06f, 0.1f, 0.14f, 0.18f, 0.22f};
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(middling.delay(k), delays[k]) << "entry " << k;
+        EXPECT_FLOAT_EQ(middling.gain(k), float(100 + k) / 255.0f) << "entry " << k;
+    }
 
     struct Case {
         const char* name;
@@ -91,10 +109,44 @@
         {"Gain 0", [](UObject* z) { writeField<uint8_t>(z, Z::Gain, 0, 0); }, 8, 0.001f},
         {"Gain 255", [](UObject* z) { writeField<uint8_t>(z, Z::Gain, 255, 3); }, 11, 0.999f},
     };
+    // Just short of a limit nothing is held: Delay 169 is 0.338 seconds, still under 0.34.
+    const Case inside[] = {
+        {"MasterGain 254", [](UObject* z) { writeField<uint8_t>(z, Z::MasterGain, 254); }, 0, 254.0f / 255.0f},
+        {"CutoffHz 1", [](UObject* z) { writeField<int32_t>(z, Z::CutoffHz, 1); }, 1, 1.0f},
+        {"CutoffHz 44099", [](UObject* z) { writeField<int32_t>(z, Z::CutoffHz, 44099); }, 1, 44099.0f},
+        {"Delay 1", [](UObject* z) { writeField<uint8_t>(z, Z::Delay, 1, 2); }, 4, 0.002f},
+        {"Delay 169", [](UObject* z) { writeField<uint8_t>(z, Z::Delay, 169, 5); }, 7, 0.338f},
+        {"Gain 1", [](UObject* z) { writeField<uint8_t>(z, Z::Gain, 1, 0); }, 8, 1.0f / 255.0f},
+        {"Gain 254", [](UObject* z) { writeField<uint8_t>(z, Z::Gain, 254, 3); }, 11, 254.0f / 255.0f},
+    };
     for (const Case& c : cases) {
         UObject* z = zone();
         c.set(z);
-        EXPECT_EQ(audio::zoneReverbParameters(z).values[size_t(c.value)], c.expected) << c.name;
+        const audio::ReverbParameters pushed = audio::zoneReverbParameters(z);
+        EXPECT_EQ(pushed.values[size_t(c.value)], c.expected) << c.name;
+        expectOthersKept(pushed, size_t(c.value), c.name, middling);
+    }
+    for (const Case& c : inside) {
+        UObject* z = zone();
+        c.set(z);
+        const audio::ReverbParameters pushed = audio::zoneReverbParameters(z);
+        EXPECT_FLOAT_EQ(pushed.values[size_t(c.value)], c.expected) << c.name;
+        expectOthersKept(pushed, size_t(c.value), c.name, middling);
+    }
+}
+
+TEST_F(ZoneReverb, LimitsOfEachEntry) {
+    for (int k = 0; k < 6; ++k) {
+        UObject* low = zone();
+        EXPECT_TRUE(writeField<uint8_t>(low, Z::Delay, 0, k));
+        EXPECT_TRUE(writeField<uint8_t>(low, Z::Gain, 0, k));
+        EXPECT_EQ(audio::zoneReverbParameters(low).delay(k), 0.001f) << "entry " << k;
+        EXPECT_EQ(audio::zoneReverbParameters(low).gain(k), 0.001f) << "entry " << k;
+        UObject* high = zone();
+        EXPECT_TRUE(writeField<uint8_t>(high, Z::Delay, 200, k));
+        EXPECT_TRUE(writeField<uint8_t>(high, Z::Gain, 255, k));
+        EXPECT_EQ(audio::zoneReverbParameters(high).delay(k), 0.34f) << "entry " << k;
+        EXPECT_EQ(audio::zoneReverbParameters(high).gain(k), 0.999f) << "entry " << k;
     }
 }
 
